When an OnChange handler raises during a step by arrow or by the Up or Down key, TUpDownEdit is left half-way: its updating state stays set, and a key step never releases the spin button. The exception should still reach the caller, but the control should stay usable, with text and position agreeing.

An arrow step writes the new number into the edit while FUpdating is true, and that write raises OnChange before the up-down has taken the value. FUpdating goes back to false only on the last line of UpDownChangingEx, so an exception out of FEdit->SetText skips it and the flag stays true. EditChange probably skips its Min and Max correction while the flag is set, so later typing would go unchecked. In ClickSpinButton the same exception, coming through the WM_LBUTTONDOWN Perform, skips the WM_LBUTTONUP. The up-down holds its button from press to release, with a repeat timer, so it can stay held after a single key press.

I catch at these two calls, clean up and rethrow, so the handler's error goes on to the caller unchanged. Swallowing it would hide a fault in the user's handler. Clearing FUpdating before SetText is no alternative, because EditChange would then treat the step's own write as typing and move the up-down itself in the middle of the step. In UpDownChangingEx I also move the up-down to NewValue. By then the edit already shows that number, and writing the old text back would raise OnChange a second time, in a handler that has just failed.

Take text "5", position 5 and an Up key whose OnChange raises. Today the edit shows "6", FUpdating stays true, no release is sent, and the spin position probably remains 5. With the change the edit shows "6", the position is 6, FUpdating is false and the up-down gets its WM_LBUTTONUP before the exception leaves ClickSpinButton. A step whose handler does not raise runs the same calls in the same order as before.

The handler may also free the control and then raise, so both handlers check the liveness token before they touch a member. A test should raise from OnChange on an Up key, expect the exception, and then check that Position is 6 and PressedPart is None. It should then type a value above Max and expect the bound, which pins the cleared flag. A second case should free the control inside the handler before raising.

@@ -51,7 +51,13 @@
 
 void TUpDownEdit::ClickSpinButton(TPoint P) {
     const TLiveToken Alive = FUpDown->LiveToken();
-    FUpDown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(P));
+    try {
+        FUpDown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(P));
+    } catch (...) {
+        // An OnChange that raises must not leave the button held, its repeat timer running.
+        if (Alive.Alive()) FUpDown->Perform(WM_LBUTTONUP, 0, PointToLParam(P));
+        throw;
+    }
     if (Alive.Alive()) FUpDown->Perform(WM_LBUTTONUP, 0, PointToLParam(P));
 }
 
@@ -108,7 +114,17 @@
     }
     FUpdating = true;
     if (StrToIntDef(FEdit->Text(), -9999) != NewValue) {
-        FEdit->SetText(IntToStr(NewValue));
+        try {
+            FEdit->SetText(IntToStr(NewValue));
+        } catch (...) {
+            // OnChange raised, which ends the step: the edit shows NewValue already, so the
+            // up-down takes it here, and typing is checked again.
+            if (Alive.Alive()) {
+                FUpdating = false;
+                FUpDown->SetPosition(NewValue);
+            }
+            throw;
+        }
         if (!Alive.Alive()) return;
         FEdit->SetSelStart(int(FEdit->Text().size()));
         FEdit->SetSelLength(0);
